A lesson text is found only if the language code is spelled almost exactly as the text's own code. A student whose language arrives as "DE", "de.UTF-8" or "de@euro" gets English although a German text exists, and "de-CH" misses a text stored under "de_CH". Please make the choice of text ignore ASCII case and the difference between "-" and "_", and cope with an encoding or modifier at the end of the code. A longer code should get the most specific text that fits it, before English is considered. An exactly matching code must keep getting its own text.

LessonText::In makes two attempts at a language. First it searches byLanguage for the code exactly as given. Then it cuts the code at the first "_" or "-" and searches for what is left. If both searches miss, control reaches the part that, according to the comment there, falls back to English. That suits "de_CH" and "de-CH" when there is a "de" text, and those are the two spellings that the comment promises to handle.

Other common spellings fail. The search compares keys byte for byte, so "DE" does not find "de", and because "DE" contains no separator, the second search repeats the first one. A POSIX locale name may also carry an encoding after "." or a modifier after "@", and the present cut knows neither mark. "de_CH.UTF-8" works only because its "_" comes before everything else. The student then sees an English lesson without any hint that a German text was available.

With texts for "en" and "de", the input "de.UTF-8" shows this well. Today the first search misses, find_first_of("_-") stops at the hyphen inside "UTF-8", and base becomes "de.UTF", which misses too, so the result is the English text. Under the new loop the codes tried are "de.UTF-8", "de.UTF" and "de", and the last one finds the German text. The input "DE" goes from English to German on its first pass, because FindText compares with folded case once the exact search has missed.

The cut also goes too far in one respect. It drops straight to the part before the first separator, so "de_CH_1996" never tries "de_CH". Removing one part at a time from the end fixes that: WithoutLastPart cuts at the last of "_", "-", "." or "@", and the loop stops when no part remains. Some intermediate codes, such as "de.UTF", are meaningless, but they merely miss. I prefer that to a real parser of locale names, which would need to know which part is the region and which is the encoding, when all I need is a sequence of shorter prefixes.

Normalising the keys of byLanguage when a lesson is read would be another way to ignore case. However, byLanguage is a public member of LessonText, so anything that fills it would have to follow the same rule, and In could not rely on it. Folding at the moment of comparison keeps the whole rule next to the lookup. It costs a linear scan of the map after an exact miss, and since the program's languages are en, de, fr and es, that scan covers a handful of entries at most.

Within FindText the exact search stays first, and that order matters. A code that has its own entry today keeps getting precisely that entry, even if another key differs from it only in case. The loose scan runs only after the exact search has missed for that code. If two keys were equal after folding, the scan would take the first in map order, so the result is still deterministic. The loose scan for a longer code also comes before any shorter code, which means that "de-CH" now prefers a "de_CH" text to a "de" text. Today it gets the "de" text, so a caller could notice this, and it is the intended result. LessonText is documented for four bare language codes, so region texts are probably rare, and the visible gain lies mostly in case, encodings and modifiers.

For the folding I use a small function of my own instead of std::tolower. The latter depends on the current C locale, and a language lookup should not change its answer with that setting. Only A to Z are lowered, and "-" becomes "_". The marks "." and "@" are not folded into anything, since they separate parts but are not alternative spellings of each other.

The names of moments and readings are a different matter. The comment above ValueIn says that they must match exactly, including case, and this remains right, because they belong to the file format. With a looser rule for languages in the same source, a reader could wonder whether the strictness is an oversight, so that comment should say that the leniency covers language codes alone. The opening comment should describe the new matching as well.

The lifetime of the result needs a moment's thought, because In returns a reference. FindText returns a pointer to the string stored in the map, and In dereferences it, so the reference is as durable as the one obtained from the iterator today. An empty code skips the loop altogether, and a code such as "_CH" shrinks to nothing after one pass. Both then reach the fallback, as they do now with the languages that the program has.

A test should pin down that "DE", "de.UTF-8" and "de@euro" give the German text, and that "de_CH" and "de-CH" still give it when only "de" exists. With an added "de_CH" text, "de-CH" and "de_CH_1996" should both reach that one. Two keys that differ only in case, each requested by its exact spelling, would guard the priority of the exact search. Finally, an unknown language such as "xx_YY" should still give English.

@@ -1,16 +1,51 @@
 /*
- * Picks a lesson text by language and translates moments and readings to and from the names used
+ * Picks a lesson text by language. The language code is shortened part by part until a text fits
+ * it; ASCII case, and "-" against "_", make no difference there.
+ *
+ * Also translates moments and readings to and from the names used
  * in lesson files. Each enum has one table that serves both directions, so a name that can be
  * written can also be read back. The four public name functions only choose the table for NameIn
  * or ValueIn.
  */
 #include "lesson.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace velox {
 namespace {
+
+// The marks that begin a further part of a language code: "_" or "-" before a script or region, "."
+// before an encoding and "@" before a modifier, as in "de_CH.UTF-8@euro".
+constexpr std::string_view kLanguagePartMarks = "_-.@";
+
+// Maps spellings that mean the same to one character. ASCII only, and not std::tolower, whose
+// result depends on the C locale.
+constexpr char FoldLanguageChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+bool SameLanguage(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLanguageChar(x) == FoldLanguageChar(y); });
+}
+
+// "de_CH" becomes "de"; a code of a single part becomes empty.
+std::string_view WithoutLastPart(std::string_view code) {
+    const auto mark = code.find_last_of(kLanguagePartMarks);
+    return mark == std::string_view::npos ? std::string_view{} : code.substr(0, mark);
+}
+
+// The text for exactly this code, else the first whose code differs only in spelling, else null.
+const std::string* FindText(const decltype(LessonText::byLanguage)& texts, std::string_view code) {
+    if (const auto exact = texts.find(code); exact != texts.end()) return &exact->second;
+    const auto loose = std::find_if(texts.begin(), texts.end(), [code](const auto& entry) {
+        return SameLanguage(entry.first, code);
+    });
+    return loose != texts.end() ? &loose->second : nullptr;
+}
 
 // A new moment needs an entry here and a larger array size; without an entry, MomentName gives an
 // empty name and MomentNamed cannot find it.
@@ -48,7 +83,7 @@
 }
 
 // Value appears only in the return type and cannot be deduced, so it comes first and callers spell
-// it out. Names must match exactly, including case.
+// it out. Names must match exactly, including case; only language codes are matched more loosely.
 template <typename Value, typename Table>
 std::optional<Value> ValueIn(const Table& table, std::string_view name) {
     for (const auto& [v, n] : table)
@@ -59,13 +94,10 @@
 }  // namespace
 
 const std::string& LessonText::In(std::string_view language) const {
-    // "de_CH" and "de-CH" fall back to "de", then to English.
-    if (const auto found = byLanguage.find(language); found != byLanguage.end())
-        return found->second;
-    // "de_CH" is cut to "de"; a code without a separator stays whole, so the second search misses
-    // as well.
-    const std::string_view base = language.substr(0, language.find_first_of("_-"));
-    if (const auto found = byLanguage.find(base); found != byLanguage.end()) return found->second;
+    // From the most specific code to the bare language: "de_CH" and "de-CH" fall back to "de", then
+    // to English. Cutting "de.UTF-8" also tries "de.UTF" on the way, which simply finds nothing.
+    for (std::string_view code = language; !code.empty(); code = WithoutLastPart(code))
+        if (const std::string* text = FindText(byLanguage, code)) return *text;
     // Static, so that the returned reference stays valid after the call when there is no English
     // text either.
     static const std::string kNone;
